When fs_game or fs_basegame names a folder that is under neither fs_basepath nor fs_homepath, for example because of a typo, start-up says nothing and the player gets the base game without knowing why. Print a warning that gives the setting and the folder name. Mounting itself should stay as it is, because a folder may legitimately appear later.

FS_Startup mounts the base game first. It then handles fs_basegame and fs_gamedir with the same condition twice: if AcceptFolderSetting passes and the value differs from gameName, the value goes to MountFromBothRoots. Nothing in that sequence asks whether the folder is on the disk. A mistyped name is still a plain folder name, so it is probably accepted and mounted as an empty folder. The base game's files then satisfy every lookup, and the only symptom is a mod that does not appear.

Suppose the mod is in a folder called mymod under fs_basepath and fs_game is set to "mymdo". Today the value differs from gameName, MountFromBothRoots("mymdo") runs, and these lines print nothing about the mistake. With the change, the same mount still happens, but first the console shows: WARNING: fs_game names "mymdo", but neither fs_basepath nor fs_homepath has that folder. With fs_game set to "mymod", the check under fs_basepath succeeds and no warning appears.

I only warn, and do not skip the mount or clear the setting. A client that joins a server with a mod may not have the folder until a download creates it, and the home path's folder may first come into being when something is written there. Refusing the folder would break those cases. The cost is that such a client sees the warning before its download, which is accurate at that moment. The warning also repeats on each reload while the folder is missing, since a reload runs FS_Startup again.

For the test itself I use std::filesystem::is_directory with an error_code, so a missing path gives false and the failed lookup does not throw. Counting pk3 files would be the wrong test, because a mod made of loose files has none and is still valid. The path comes from FS_BuildOSPath, and a path that does not fit counts as missing. An empty root also counts as missing, because there is nowhere to look. One existing folder is enough: a mod installed only under fs_basepath, with nothing yet under fs_homepath, must stay quiet. Since both settings need the same condition, warning and mount, I put them in one helper that takes the cvar, and FS_Startup calls it for fs_basegame and then for fs_gamedir. That keeps the mount order, so the entries of fs_game still end up at the head of the list. If both settings name the same missing folder, each gets its own warning, which is right because both values need correcting.

A test should set fs_game to a name that exists under neither root and expect both the warning and a start that still succeeds. It should then create the folder under just one root, without any pk3 file in it, and expect no warning. An empty fs_game and one equal to the base game should stay quiet too, because the helper returns before it looks at the disk. The comparison with gameName ignores case, but the disk lookup follows the file system. On Linux a name with the wrong case therefore brings the warning as well, which is useful because its files would probably not be found either.

@@ -2,6 +2,8 @@
 // pure checks and the clients' pak lists rely on, the check of the base game's data paks, shutdown, and restarts that apply a new
 // checksum feed or game folder.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/cmd.h"
 #include "common/common.h"
@@ -117,6 +119,31 @@
   Com_Print("WARNING: %s must be a plain folder name, ignoring \"%s\"\n", cvar->name, cvar->valueText);
   Cvar_SetForced(cvar->name, "");
   return false;
+}
+
+// Whether the game folder is on the disk under one root. An empty root and a path that does not
+// fit both count as missing.
+bool GameFolderExists(const char* basePath, const char* game) {
+  char folderPath[FS_NAME_SIZE];
+  if (!basePath[0] || !FS_BuildOSPath(folderPath, sizeof(folderPath), basePath, game, "")) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(folderPath, error);
+}
+
+// Mounts the folder that a setting names, unless it is the base game, which is mounted already.
+// A folder that is under neither root is mounted all the same, as a download or a written file may
+// still create it; the warning is for a mistyped name, which would otherwise go unnoticed.
+void MountFolderSetting(cvarrec_t* cvar, const char* gameName) {
+  if (!AcceptFolderSetting(cvar) || !Y_CompareNoCase(cvar->valueText, gameName)) {
+    return;
+  }
+  const char* game = cvar->valueText;
+  if (!GameFolderExists(fs_basepath->valueText, game) && !GameFolderExists(fs_homepath->valueText, game)) {
+    Com_Print("WARNING: %s names \"%s\", but neither fs_basepath nor fs_homepath has that folder\n", cvar->name, game);
+  }
+  MountFromBothRoots(game);
 }
 
 // A null buffer asks for the result without the data. An empty default.cfg counts as a failure
@@ -144,12 +171,8 @@
   // The base game goes in first and fs_game last, so the entries of fs_game end up at the head. If
   // fs_basegame and fs_game name the same folder, FolderMounted stops the second mount.
   MountFromBothRoots(gameName);
-  if (AcceptFolderSetting(fs_basegame) && Y_CompareNoCase(fs_basegame->valueText, gameName)) {
-    MountFromBothRoots(fs_basegame->valueText);
-  }
-  if (AcceptFolderSetting(fs_gamedir) && Y_CompareNoCase(fs_gamedir->valueText, gameName)) {
-    MountFromBothRoots(fs_gamedir->valueText);
-  }
+  MountFolderSetting(fs_basegame, gameName);
+  MountFolderSetting(fs_gamedir, gameName);
 
   FS_RegisterCommands();
   FS_ApplyServerOrder();
